Failures inside a socket thread are badly handled today. If posted work or the deadline timer's work throws, the exception escapes into Qt's event loop. If work handed to Call throws, the caller never sees the exception. Stop also says nothing when the thread refuses to end and is left behind.

Please make these failures visible. A failure in posted or timer work should produce a warning naming the thread, and the loop should carry on. An exception from work given to Call should reach its caller. Stop should warn when it leaves a thread running. Empty posted work must stay harmless.

I start from the places where foreign code runs inside the socket thread. There are three: the timer's timeout handler calls fire(), Post queues the work straight into the event loop, and the queued lambda in Call runs state->Work(). None of them has a try block around it. In all three cases the next frame above the work belongs to Qt, and Qt does not support exceptions that pass through its event loop. The likely result is that the whole process ends, with no hint of which socket thread was involved.

Call has a second problem, because somebody is waiting for the result. The done guard declared just before state->Work() notifies the waiting caller from its destructor. If the stack does unwind, the caller wakes up, finds the work finished and gets true. So the outcome for the caller is either a dead process or a success that did not happen. Neither is something the caller can act on.

The two kinds of work need different answers. Work passed to Call has a caller blocked on it, so the natural receiver of the exception is that caller. Work run directly from the socket thread itself already behaves this way, since it is an ordinary function call on the caller's own stack. Carrying the exception across therefore makes both routes agree. Posted work and timer work have no caller left, so the best I can do there is to stop the exception at the boundary and report it.

For the second kind I want one small helper, RunReported, which takes the thread's name, a short description and the work. It catches std::exception and prints what(), and it catches anything else with a plainer text. The alternative is to put the same try block into both the timer handler and Post, but then the two messages would drift apart over time. Catching inside InvokeQueued is not an option either, because Call uses that function too and needs its exception kept, not reported.

Continuing after a failed timer callback has a cost that I accept. The links arm the timer with a lambda that calls Evaluate, and if Evaluate throws before it arms the next deadline, the link may stay idle until a socket event wakes it. That is still better than taking every other link down with it, and the warning tells the reader where to look.

Empty work needs care. The TQueuedWork wrapper tests its function before calling it, so Post with an empty std::function does nothing today. Once I wrap the work in a lambda, the wrapper sees a function that is never empty, and calling the empty one inside would throw std::bad_function_call and log a false failure. The simulator posts an onDropped callback that may well be empty. RunReported therefore returns at once when there is nothing to run.

The lambda in Post must also own what it uses. A thread that Stop gives up on can still be running when the TSocketThread object is gone, so reading m_Name through this at that point would be wrong. I capture a copy of the name together with the moved work. The timer handler already depends on this to reach m_Fire, so using m_Name there adds no new dependency.

In Call, the shared TState is the right carrier for the exception, because both threads already hold it. A std::exception_ptr named Failure is filled in the catch block. The done guard is destroyed only when the lambda is left, which is after that block, so the caller cannot be notified before Failure is in place. The caller reads it while holding the lock, after it has seen phDone.

The end of Call has two ways to reach phDone today: the bounded wait succeeds, or the work had already started and the second, unbounded wait finishes. Each has its own return true. I would rather have one point where the failure is checked, so the withdrawal and the second wait move inside the branch for an expired limit, and both routes then meet. The withdrawal itself stays as it is: work still in phQueued becomes phWithdrawn, is released, and Call returns false. On a failure I take the pointer out of the state before rethrowing, so the state does not keep the exception alive.

As an example, take Call with work that throws std::runtime_error("bind failed") while the thread is idle. Under the present lines the exception leaves state->Work() and enters Qt's loop, and if the caller gets an answer at all, that answer is true. Under the new lines it is stored, the bounded wait ends, and Call throws the same std::runtime_error in the calling thread. If the same work is posted to a thread named UDP, the warning reads "Socket thread UDP: posted work failed: bind failed", and the next queued work still runs.

Stop has a quieter gap. It ignores the result of its own Call, and when wait returns false it drops the pointers to the thread and its context without a word. Leaving them alive is correct, because destroying them under a running loop would be worse, but a leaked thread deserves a trace. Suppose Stop(3000) is called while earlier work blocks for ten seconds. The Call gives up after 3000 ms, the wait gives up after another 3000 ms, and today nothing is printed. With the result kept, the warning gives the name, the limit of 3000 ms and the fact that the stop was never taken up. If the loop did run the stop work but the thread still did not end, the text says so instead, which points to a different cause.

Since Call can now throw, I also check Stop itself, which probably runs during destruction as well. Its work only stops the timer and clears m_Fire, so I expect no exception from there, and Stop needs no handler of its own. Callers whose work does not throw get the same true or false as before. The existing callers that let an exception out of Call still have to be checked for a handler, although an escaping exception is hardly a working case for them now.

Tests should pin down that Call rethrows the original type and text, and that a later Call on the same thread still returns true. They should also cover work that throws after the limit has passed but had started before it, because that goes through the second wait. For Post, a throwing work followed by a normal one should show the second one running, and an empty function should produce no warning. A timer callback that throws should leave the timer usable for the next ArmTimer. For Stop, a short limit against blocking work should produce the warning once.

@@ -6,7 +6,30 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Runs work that nobody waits for (posted work, the deadline timer's). An exception has no
+// caller to reach there and must not pass through Qt's event loop; so it ends here with a
+// warning that names the thread, and the loop goes on to the next event.
+void RunReported(const QString& name, const char* what, const std::function<void()>& work)
+{
+    // Empty work is nothing to do, not a failure.
+    if (!work)
+        return;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning("Socket thread %s: %s failed: %s", qUtf8Printable(name), what, e.what());
+    } catch (...) {
+        qWarning("Socket thread %s: %s failed with an unknown exception", qUtf8Printable(name), what);
+    }
+}
+
+} // namespace
 
 TSocketThread::TSocketThread(const QString& name) : m_Name(name) {}
 
@@ -28,7 +51,7 @@
     QObject::connect(m_Timer, &QTimer::timeout, m_Context, [this] {
         if (m_Fire) {
             auto fire = m_Fire;
-            fire();
+            RunReported(m_Name, "deadline timer work", fire);
         }
     });
     m_Context->moveToThread(m_Thread);
@@ -40,7 +63,7 @@
 {
     if (!m_Thread)
         return;
-    Call([this] {
+    const bool takenUp = Call([this] {
         m_Timer->stop();
         m_Fire = nullptr;
     }, limitMs);
@@ -51,9 +74,14 @@
         // under it) can be in use any more.
         delete m_Context;
         delete m_Thread;
+    } else {
+        // Both are left to the end of the process rather than destroyed under a running loop.
+        // The warning tells a loop that never got to the stop (earlier work blocks it) from
+        // one that did and still has not ended.
+        qWarning("Socket thread %s did not end (limit %d ms, the stop was %s); "
+                 "it is left to the end of the process",
+                 qUtf8Printable(m_Name), limitMs, takenUp ? "taken up" : "never taken up");
     }
-    // Otherwise both are left to the end of the process rather than destroyed under a running
-    // loop.
     m_Thread = nullptr;
     m_Context = nullptr;
     m_Timer = nullptr;
@@ -68,7 +96,11 @@
 {
     if (!m_Running || !m_Context)
         return;
-    InvokeQueued(m_Context, std::move(work));
+    // The name is copied: a thread that Stop had to leave behind may run the work when this
+    // object is gone.
+    InvokeQueued(m_Context, [name = m_Name, work = std::move(work)] {
+        RunReported(name, "posted work", work);
+    });
 }
 
 bool TSocketThread::Call(const std::function<void()>& work, int limitMs)
@@ -91,6 +123,8 @@
         std::condition_variable Changed;
         TPhase Phase = phQueued;
         std::function<void()> Work;
+        // What the work threw, if it did; set before the phase becomes phDone.
+        std::exception_ptr Failure;
     };
     auto state = std::make_shared<TState>();
     state->Work = work;
@@ -110,19 +144,29 @@
                 State.Changed.notify_all();
             }
         } done{*state};
-        state->Work();
+        // An exception belongs to the caller, who waits for this work, not to Qt's event loop.
+        try {
+            state->Work();
+        } catch (...) {
+            state->Failure = std::current_exception();
+        }
     });
     if (!queued)
         return false;
     std::unique_lock lock(state->Lock);
-    if (state->Changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return state->Phase == phDone; }))
-        return true;
-    if (state->Phase == phQueued) {
-        state->Phase = phWithdrawn;
-        state->Work = nullptr;
-        return false;
+    const auto isDone = [&] { return state->Phase == phDone; };
+    if (!state->Changed.wait_for(lock, std::chrono::milliseconds(limitMs), isDone)) {
+        if (state->Phase == phQueued) {
+            state->Phase = phWithdrawn;
+            state->Work = nullptr;
+            return false;
+        }
+        state->Changed.wait(lock, isDone);
     }
-    state->Changed.wait(lock, [&] { return state->Phase == phDone; });
+    // The work ran. If it threw, the caller gets the exception just as it would from a Call
+    // made in the socket thread itself.
+    if (state->Failure)
+        std::rethrow_exception(std::exchange(state->Failure, nullptr));
     return true;
 }
 
